The start-up tests share process-wide state and do not clean it up reliably. The current directory, the registry set to load and the read-only option are put back by hand, so a test that stops at a fatal check can leave them changed for the next one. Most options are also tried together on one command line. A failure there says little about a single option, and the effect of -N is not checked at all. Each test should start clean and leave the process as it found it. The flag options, options without a value, and more forms of file argument should be checked one at a time.

The tests here drive start-up code whose results live in globals, and one of those results is the current directory of the process. The fixture calls StartupReset before and after every test. By its description, that call puts back the start-up module's own values. It promises nothing about RegistryLoadNum, which belongs to the settings store, or OpenReadOnly, which belongs to the document store. The tests therefore write zeros into those two by hand.

Restoring by hand only works while nothing goes wrong. In WorkingDirectory, the option -O enters the test folder, and SetCurrentDir(before) is the last statement. Between the two stands ASSERT_TRUE(GetCurrentDir(now, sizeof now)). If that assertion fails, the function returns at once and the process stays in the test folder, so a later test that relies on the current directory fails for a reason that has nothing to do with it.

ChoiceOfTheStore and FileArguments have a milder form of the same weakness. Each iteration saves the directory in a local cwd, enters dir, starts, and goes back. The result of SetCurrentDir(dir.c_str()) is ignored, so a failed change of directory shows up only as a puzzling mismatch of paths. ChoiceOfTheStore also ends with RegistryLoadNum = 0, purely for the benefit of whatever runs next.

I want the fixture to own all of this. SetUp records the current directory in startDir, and TearDown returns to it, because TearDown runs even after a fatal failure in the test body. A static ResetOptions calls StartupReset and then clears RegistryLoadNum and OpenReadOnly, and both SetUp and TearDown use it. The loops then need no restoring code, only one EnterDir call before they begin.

A small scope guard object for the directory would also survive an early return, but every test would have to remember to create one. The fixture already brackets each test, and -O changes the directory from inside the code under test, so the fixture is the natural owner. Moving the loops into the folder once instead of once per case changes nothing for the cases, because every iteration already runs there.

One edge case is SetUp itself. If the current directory cannot be read, startDir is empty and the assertion ends SetUp, yet TearDown still runs. TearDown therefore goes back only when startDir is not empty. Otherwise it would try to enter an empty path and report a second, misleading failure. When it does go back, it checks the result, because a directory that cannot be restored would disturb the tests that follow.

The second need concerns the options. The test Options puts a dozen arguments on one line, among them -N, and then checks the results together. No check looks at UseCtl3d, which is the value that -N clears. If -N stopped working, Options would still pass. I add that check to the combined line and keep the line itself, since options working side by side is worth testing too.

The single checks go into FlagOptions, a table of a letter, a pointer to the value and the value the option sets. For each spelling, the test resets, expects the value to differ from the one the option sets, starts, and expects it to be equal. With -N, UseCtl3d must be nonzero before and 0 after; with /z, StartResident must differ from 1 before and equal 1 after. The check before the start matters, because without it a value left over from the previous spelling would satisfy the check after it.

I use four spellings per flag: dash or slash, upper or lower case. The combined line already mixes /q, -r, -Z and -c, so both prefixes and both cases are accepted today. I leave -E out on purpose: it turns double-byte handling off for the rest of the run, and that would be exactly the kind of leak this work is meant to stop. The numbered option gets its own short test, which also confirms that a plain file name does not count as naming a registry set.

Because every repeated start leans on StartupReset, that function deserves a test of its own. OptionState renders the option values as one text, including null and empty strings in distinguishable form. ResetUndoesTheOptions takes that text in the clean state, starts with many options, expects the text to differ, resets, and expects the first text again. Comparing the whole text avoids writing the defaults down a second time, and a failure prints both states so the wrong value can be spotted.

Options without a value are now covered only by the line -M -K -P, which names no -F, and by a lone -K in the key-file test ReadingAndTheErrorLog. I keep that line and put a table in front of it that starts with -P, -F and -K alone. Each must raise its given mark from 0 to 1 and leave an empty string as its value, not null. The difference matters because the start-up code documents an empty -K as meaning that no key file is read, which is not the same as leaving -K out.

WorkingDirectory becomes stricter as well. A missing -O folder must leave both WorkingDirectory and the real current directory at startDir, whereas today only the first is compared. After a valid -O, I add a further start without options. The process is then still in dir, so WorkingDirectory must be dir again, this time taken from the current directory and not from the option.

The file-argument table gains the shapes it lacks: no argument, options only, a line number on each of two files, a quoted name with a blank, and the '?' wildcard. For a.txt,3 b.txt,7, the walk must give lines 2 and 6, counted from zero. For -J20 a.txt b.txt,7, it must give 19 for the first file and 6 for the second, which shows that the pending line is used once and does not replace an explicit one.

SplitFileArgument also takes text that does not come from the command line, so I call it directly in a small test. It uses the full path below dir, which is already normalised, so the path must come back unchanged whether or not the function normalises it. With ,10,5 behind the path, the line must be 9 and the column 5; with ,0,3, the line must be -1 and the column 3. All these expectations rest on documented behaviour or on the existing cases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the key file with "BVINIERR.LOG", and the walk over the file arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,41 @@
   return v;
 }
 
+// The option values as one text, so that two states can be compared whole.
+std::string OptionState() {
+  auto text = [](const char *s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+  };
+  const StartupOptionValues &o = StartupOption;
+  std::ostringstream os;
+  os << "set " << o.registryGiven << "," << RegistrySaveNum << "; C " << StartClipboard
+     << "; Z " << StartResident << "; Q " << StartSecondEditor << "; N " << UseCtl3d
+     << "; V " << VerboseTrace << "; # " << FrameIconId << "; M " << text(StartMacro)
+     << "; I " << text(o.imeKind) << "; P " << o.profileGiven << "," << text(o.profile)
+     << "; F " << o.formatGiven << "," << text(o.format)
+     << "; K " << o.keyGiven << "," << text(o.key);
+  return os.str();
+}
+
+// Every test starts from the state before the options, and leaves the process
+// in it and in the directory it was found in, also after a fatal failure.
 struct Startup : ::testing::Test {
   std::string dir, exe;
+  std::string startDir;  // the current directory before the test
   void SetUp() override {
-    StartupReset();
+    ResetOptions();
     ClearAskScript();
+    startDir = CurrentDir();
+    ASSERT_FALSE(startDir.empty());
     dir = TestTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     NormalizeDir();
     exe = dir + "/bvw32.exe";
   }
   void TearDown() override {
-    StartupReset();
+    if (!startDir.empty()) {
+      EXPECT_EQ(0u, SetCurrentDir(startDir.c_str()));
+    }
+    ResetOptions();
     ClearAskScript();
     SetCommandHost(nullptr);
   }
@@ -46,6 +71,19 @@
   }
   // One argument in double quotes: the test folder's path may hold a blank.
   static std::string Quoted(const std::string &arg) { return "\"" + arg + "\""; }
+  // StartupReset, and the two option values that other modules own.
+  static void ResetOptions() {
+    StartupReset();
+    RegistryLoadNum = 0;
+    OpenReadOnly = 0;
+  }
+  // The current directory, "" when it cannot be read.
+  static std::string CurrentDir() {
+    char d[300];
+    return GetCurrentDir(d, sizeof d) ? d : "";
+  }
+  // Makes the test folder the current directory; TearDown goes back.
+  void EnterDir() { ASSERT_EQ(0u, SetCurrentDir(dir.c_str())); }
   // Splits "prog <args>", reads the options and sets the directories.
   void Start(const std::string &args) {
     ASSERT_EQ(1, SplitCommandLine(("prog " + args).c_str(), exe.c_str()));
@@ -92,6 +130,7 @@
   EXPECT_EQ(nullptr, ArgVector[199]);
 }
 
+// Many options on one line; the tests after this one take them singly.
 TEST_F(Startup, Options) {
   Start("-3 /q -r -Z -c -#7 -Mmac.mac,Main -N -V -Iatok10 -X file.txt");
   EXPECT_EQ(3, RegistryLoadNum);
@@ -107,8 +146,60 @@
   EXPECT_EQ(1, VerboseTrace);
   EXPECT_EQ(1, ImeKindOption());
   EXPECT_EQ(dir, ProgramDirectory);
-  OpenReadOnly = 0;
-
+  EXPECT_EQ(0, UseCtl3d);
+}
+
+// Each flag alone, in its four spellings.  -E is left out: it turns
+// double-byte handling off for the rest of the run.
+TEST_F(Startup, FlagOptions) {
+  static const struct {
+    char letter;
+    const int *value;
+    int given;  // the value the option sets
+  } flags[] = {
+      {'Q', &StartSecondEditor, 1},
+      {'R', &OpenReadOnly, 1},
+      {'Z', &StartResident, 1},
+      {'C', &StartClipboard, 1},
+      {'N', &UseCtl3d, 0},
+      {'V', &VerboseTrace, 1},
+  };
+  for (const auto &f : flags) {
+    const char lower = (char)(f.letter + ('a' - 'A'));
+    const std::string spellings[] = {
+        std::string("-") + f.letter, std::string("/") + f.letter,
+        std::string("-") + lower, std::string("/") + lower};
+    for (const std::string &arg : spellings) {
+      ResetOptions();
+      EXPECT_NE(f.given, *f.value) << "before " << arg;
+      Start(arg);
+      EXPECT_EQ(f.given, *f.value) << arg;
+    }
+  }
+}
+
+TEST_F(Startup, RegistrySetOption) {
+  for (int n : {3, 5, 7}) {
+    ResetOptions();
+    Start("-" + std::to_string(n));
+    EXPECT_EQ(n, RegistryLoadNum);
+    EXPECT_EQ(n, RegistrySaveNum);
+    EXPECT_EQ(1, StartupOption.registryGiven) << n;
+  }
+  ResetOptions();
+  Start("file.txt");
+  EXPECT_EQ(0, StartupOption.registryGiven);
+}
+
+TEST_F(Startup, ResetUndoesTheOptions) {
+  const std::string clean = OptionState();
+  Start("-3 -Q -Z -C -#7 -Mmac.mac -N -V -IATOK10 -Pp.ini -Ff.ini -Kk.ini");
+  EXPECT_NE(clean, OptionState());
+  StartupReset();
+  EXPECT_EQ(clean, OptionState());
+}
+
+TEST_F(Startup, ImeOption) {
   static const struct { const char *arg; int want; } ime[] = {
       {"-I!ATOK10", 0}, {"-IAtok10", 1}, {"-Iatok", -1}, {"", -1}};
   for (const auto &c : ime) {
@@ -116,7 +207,27 @@
     Start(c.arg);
     EXPECT_EQ(c.want, ImeKindOption()) << c.arg;
   }
-  StartupReset();
+}
+
+// -P, -F and -K count as given without a value too: it is "", not null.
+TEST_F(Startup, OptionsWithoutAValue) {
+  static const struct {
+    const char *arg;
+    const int *given;
+    const char *const *value;
+  } named[] = {
+      {"-P", &StartupOption.profileGiven, &StartupOption.profile},
+      {"-F", &StartupOption.formatGiven, &StartupOption.format},
+      {"-K", &StartupOption.keyGiven, &StartupOption.key},
+  };
+  for (const auto &c : named) {
+    ResetOptions();
+    EXPECT_EQ(0, *c.given) << "before " << c.arg;
+    Start(c.arg);
+    EXPECT_EQ(1, *c.given) << c.arg;
+    EXPECT_STREQ("", *c.value) << c.arg;
+  }
+  ResetOptions();
   Start("-M -K -P");
   EXPECT_EQ(nullptr, StartMacro);  // an empty -M is ignored
   EXPECT_EQ(1, StartupOption.keyGiven);
@@ -125,17 +236,17 @@
 }
 
 TEST_F(Startup, WorkingDirectory) {
-  char before[300];
-  ASSERT_TRUE(GetCurrentDir(before, sizeof before));
   Start(Quoted("-O" + dir + "/sub"));  // missing: dropped, the current one is used
-  EXPECT_STREQ(before, WorkingDirectory);
-  StartupReset();
+  EXPECT_EQ(startDir, WorkingDirectory);
+  EXPECT_EQ(startDir, CurrentDir());
+  ResetOptions();
   Start(Quoted("-O" + dir));
   EXPECT_EQ(dir, WorkingDirectory);
-  char now[300];
-  ASSERT_TRUE(GetCurrentDir(now, sizeof now));
-  EXPECT_EQ(dir, now);
-  SetCurrentDir(before);
+  EXPECT_EQ(dir, CurrentDir());
+  // Without -O the current directory is taken, here the one just entered.
+  ResetOptions();
+  Start("");
+  EXPECT_EQ(dir, WorkingDirectory);
 }
 
 TEST_F(Startup, ProfileNames) {
@@ -177,16 +288,12 @@
       {"-3 exists", "-3", FrameOnSet4, 3, 3, 0, "/BVW.INI"},
       {"-7 missing", "-7", FrameOnSet4, 0, 7, 1, "/BVW.INI"},
   };
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
   for (const auto &c : cases) {
-    StartupReset();
-    RegistryLoadNum = 0;
-    char cwd[300];
-    ASSERT_TRUE(GetCurrentDir(cwd, sizeof cwd));
-    SetCurrentDir(dir.c_str());
+    ResetOptions();
     Start(c.args);
     StoreProbes probes = {c.frame, SetExists};
     ChooseSettingsStore(&probes);
-    SetCurrentDir(cwd);
     EXPECT_EQ(c.load, RegistryLoadNum) << c.id;
     EXPECT_EQ(c.save, RegistrySaveNum) << c.id;
     EXPECT_EQ(c.notice, RegistryNoticeDue()) << c.id;
@@ -200,7 +307,6 @@
   EXPECT_EQ(0, RegistryLoadNum);
   EXPECT_EQ(1, RegistrySaveNum);
   EXPECT_EQ(1, RegistryNoticeDue());
-  RegistryLoadNum = 0;
 }
 
 // A missing profile is a notice; the defaults stay and the file appears at
@@ -375,12 +481,16 @@
       {"other option drops -J", "-J20 -R a.txt", {{"a.txt", -1, 0, 0}}},
       {"lone comma drops -J", "-J20 ,4 a.txt", {{"a.txt", -1, 0, 0}}},
       {"pattern", "*.c", {{"*.c", -1, 0, 1}}},
+      {"pattern of one character", "?.c", {{"?.c", -1, 0, 1}}},
+      {"no argument", "", {}},
+      {"options only", "-R -J20", {}},
+      {"a line for each", "a.txt,3 b.txt,7", {{"a.txt", 2, 0, 0}, {"b.txt", 6, 0, 0}}},
+      {"-J, then a line", "-J20 a.txt b.txt,7", {{"a.txt", 19, 0, 0}, {"b.txt", 6, 0, 0}}},
+      {"quoted with a blank", "\"a b.txt,3\"", {{"a b.txt", 2, 0, 0}}},
   };
+  ASSERT_NO_FATAL_FAILURE(EnterDir());
   for (const auto &c : cases) {
-    StartupReset();
-    char cwd[300];
-    ASSERT_TRUE(GetCurrentDir(cwd, sizeof cwd));
-    SetCurrentDir(dir.c_str());
+    ResetOptions();
     Start(c.args);
     std::vector<Opened> got;
     FileArgumentWalk w;
@@ -391,10 +501,25 @@
       if (!a.pattern && p.compare(0, d.size(), d) == 0) p = p.substr(d.size());
       got.push_back({p, a.line, a.column, a.pattern, a.fromEnd});
     }
-    SetCurrentDir(cwd);
-    OpenReadOnly = 0;
     EXPECT_EQ(c.want, got) << c.id;
   }
 }
 
+// The split alone, as for a text that does not come from the command line.
+TEST_F(Startup, SplitOneFileArgument) {
+  const std::string path = dir + "/a.txt";
+  static const struct {
+    const char *tail;  // behind the path
+    int line, column;
+  } cases[] = {{"", -1, 0}, {",10", 9, 0}, {",10,5", 9, 5}, {",0,3", -1, 3}};
+  for (const auto &c : cases) {
+    FileArgument a = {};
+    SplitFileArgument((path + c.tail).c_str(), &a);
+    EXPECT_EQ(path, a.path) << c.tail;
+    EXPECT_EQ(c.line, a.line) << c.tail;
+    EXPECT_EQ(c.column, a.column) << c.tail;
+    EXPECT_EQ(0, a.pattern) << c.tail;
+  }
+}
+
 }  // namespace
